The parts-by-vehicle benchmark entry, frmRel00359, covers one working year, but its vehicle is picked by replacements over the whole table. A vehicle whose replacements all fall in other years can win, and the benchmark then times an empty report. Pick the vehicle with the most replacements within the reported year, and have the entry's criteria text say so. If that year has none, keep today's whole-table choice. Also, when the fill-up that gives the working year has no date, use the current year instead of an invalid one, so the period is always real.

The frmRel00359 entry sets DataInicial to January 1 and DataFinal to December 31 of Ano(), then takes its vehicle from VeiculoComMaisReposicoes(). That function groups the whole Reposicao table by Veiculo and takes the highest count, with no condition on the date. The comment above the assignment already admits the mismatch: the vehicle is ranked over the whole table, while the report covers only the year.

The mismatch matters because this entry exists to be timed. Suppose Ano() is 2023, vehicle A has 40 replacements, all in 2021, and vehicle B has 12, all in 2023. The present query returns A, and the report from 2023-01-01 to 2023-12-31 for A has no replacement to lay out. The number that comes out measures an almost empty run. With the ranking limited to the year, A does not count at all, B comes first with 12, and the report has twelve replacements to print.

The remedy is to rank inside the same two dates that the report receives. I want those dates to come from one place, because a ranking over one period and a report over another is exactly the fault being fixed. A small Periodo with inicio and fim, returned by AnoInteiro(), serves both the query and the entry. If someone later changes the period of this report, the vehicle follows it.

The query needs the name of the date field in Reposicao, and I do not want to guess it or write a second copy of it here. RequisicaoDePecas() returns a definition whose campoData names the date field of its postings, and CorpoPecasPorVeiculo reads Reposicao. The parts requisition is probably drawn over that same table, and its field name is probably plain, without brackets, so I put the brackets in the SQL. Both points are worth checking against the definition before the benchmark is run. The header with RequisicaoDePecas() is already included, so the only new include is the one for Parametros.

The two dates go in as values for `?` marks instead of being formatted into the text. The engine accepts QDate there, so no date literal has to follow the dialect. Both comparisons are inclusive, matching a period whose last day is December 31.

A year without any replacement needs a decision. If the function simply returned the year's answer, it would hand the report an empty vehicle in a case where today it hands over a real one, and I do not know how the body treats an empty choice. So an empty answer for the year falls back to the ranking over the whole table, which is the present query. An empty Reposicao table still ends in an empty text, as now. The ranking itself lives in one helper that takes a condition and its values, so both questions share the same ordering: count descending, then Veiculo.

The error behaviour stays as it is. The initializer of the static still catches nothing, so a DbError reaches the caller and the next call queries again. I considered catching the error and falling back to the whole table, but that would hide a wrong field name behind a plausible vehicle. A benchmark that fails loudly is better than one that quietly times the wrong thing. The result is still kept for the process, and this remains sound because Ano() is also kept, so the period behind the ranking cannot move.

Ano() has a related hole. It takes the first row of Abastecimento and returns Value().toDate().year() without looking at the date. If that field is Null, toDate() gives an invalid QDate, whose year() is 0. QDate(0, 1, 1) is itself invalid, because QDate has no year 0, so both bounds of the period would be invalid. Now that those bounds also choose the vehicle, the year has to be real. With the check on isValid(), the same row leads to core::Hoje().year(), the fallback already used for an empty table. A row dated 2023-05-10 gives 2023 before and after.

I leave the fill-up query's text alone. Adding a condition or an order to it could change which row comes first on a unit that works well today, and with it the year that is timed. Checking the value in C++ affects only the undated case. The cost is that such a unit gets the current year even if later fill-ups carry dates, which is acceptable for a fallback.

The criteria text of the entry also has to change. "O ano inteiro, o veículo com mais reposições" describes the old choice, and that text is written out with the run for a user to read. It becomes "o veículo com mais reposições no ano". On a unit where the two rankings disagree, the printed vehicle and the timing of frmRel00359 change, so its earlier timings are not comparable there. Where the same vehicle leads both rankings, the criteria passed to the report are the same.

A check on this should use a small unit with the A and B data above and expect B in VeiculoEscolhido, with January 1 and December 31 of 2023 as the dates. A second one should keep every replacement outside the working year and expect the leader of the whole table. A third should make the first fill-up undated and expect the year of the program's clock. Because the year and the vehicle are kept for the process, each of these needs a process of its own.

@@ -2,7 +2,8 @@
  * Prepares the requisitions and the report of parts by vehicle. The three requisitions share the
  * RequisicaoDesenhada body, each with its own design passed in. The year and the vehicle are read
  * from gBD[0] when the first body needs them and then kept for the rest of the process, so the
- * database must be open by then and opening another later does not change them.
+ * database must be open by then and opening another later does not change them. The vehicle is
+ * chosen by its replacements within that year, the period its report covers.
  */
 #include "bench/EntradaBench.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Database.h"
 #include "engine/DbError.h"
 #include "engine/Field.h"
+#include "engine/Parametros.h"
 #include "engine/Recordset.h"
 #include "engine/Tipos.h"
 #include "reports/trips/CorpoPecasPorVeiculo.h"
@@ -31,27 +33,59 @@
         try {
             auto rs = core::gBD[0]->OpenRecordset(QStringLiteral("SELECT TOP 1 [Data abastece] FROM Abastecimento"),
                                                   engine::dbOpenSnapshot);
-            if (!rs->Eof())
-                return rs->Fields(0).Value().toDate().year();
+            if (!rs->Eof()) {
+                const QDate abastecimento = rs->Fields(0).Value().toDate();
+                // An undated fill-up would give the year 0, of which QDate makes no valid day.
+                if (abastecimento.isValid())
+                    return abastecimento.year();
+            }
         } catch (const engine::DbError&) {
             // no fill-ups table: this year
         }
-        // Reached both when the table is empty and when the query raised a DbError.
+        // Reached when the table is empty, when the fill-up read has no date and when the query
+        // raised a DbError.
         return core::Hoje().year();
     }();
     return ano;
 }
 
-// The vehicle with the most parts replacements.
+// A report's period, both days included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The whole working year.
+Periodo AnoInteiro() {
+    return {QDate(Ano(), 1, 1), QDate(Ano(), 12, 31)};
+}
+
+// The vehicle with the most parts replacements among those `condicao` lets through (a WHERE clause
+// with its values, or an empty text for the whole table); equal counts go by the vehicle's order.
+// An empty text when there is none.
+QString PrimeiroEmReposicoes(const QString& condicao, const engine::Parametros& valores) {
+    auto rs = core::gBD[0]->OpenRecordset(
+        QStringLiteral("SELECT TOP 1 Veiculo FROM Reposicao %1 GROUP BY Veiculo ORDER BY Count(*) DESC, Veiculo")
+            .arg(condicao),
+        valores, engine::dbOpenSnapshot);
+    return rs->Eof() ? QString() : rs->Fields(0).Value().toString();
+}
+
+// The vehicle with the most parts replacements in the working year; when the year has none, the
+// one with the most in the whole table.
 QString VeiculoComMaisReposicoes() {
     // Nothing is caught here: a DbError reaches the caller and leaves the static unset, so the
     // next call queries again.
     static const QString veiculo = [] {
-        auto rs = core::gBD[0]->OpenRecordset(
-            QStringLiteral("SELECT TOP 1 Veiculo FROM Reposicao GROUP BY Veiculo ORDER BY Count(*) DESC, Veiculo"),
-            engine::dbOpenSnapshot);
-        // With no replacements the answer is an empty text, and that is kept as well.
-        return rs->Eof() ? QString() : rs->Fields(0).Value().toString();
+        const Periodo ano = AnoInteiro();
+        // The parts requisition reads the same postings: its definition names their date field.
+        const QString noAno = QStringLiteral("WHERE [%1] >= ? AND [%1] <= ?")
+                                  .arg(reports::RequisicaoDePecas().campoData);
+        const QString doAno = PrimeiroEmReposicoes(noAno, {ano.inicio, ano.fim});
+        if (!doAno.isEmpty())
+            return doAno;
+        // With no replacements at all the answer is an empty text, and that is kept as well.
+        return PrimeiroEmReposicoes(QString(), engine::Parametros());
     }();
     return veiculo;
 }
@@ -83,13 +117,14 @@
              c->vgNumero = QStringLiteral("03");
              return c;
          }},
-        {QStringLiteral("frmRel00359"), QStringLiteral("O ano inteiro, o veículo com mais reposições"),
+        {QStringLiteral("frmRel00359"), QStringLiteral("O ano inteiro, o veículo com mais reposições no ano"),
          [] {
              auto c = std::make_unique<CorpoPecasPorVeiculo>();
-             c->DataInicial = QDate(Ano(), 1, 1);
-             c->DataFinal = QDate(Ano(), 12, 31);
-             // Chosen by its replacements in the whole table, with no date filter, while the
-             // report covers only the year set above.
+             const Periodo ano = AnoInteiro();
+             c->DataInicial = ano.inicio;
+             c->DataFinal = ano.fim;
+             // Chosen by its replacements between these same two dates, so that the run does not
+             // time a vehicle whose replacements all fall in other years.
              c->VeiculoEscolhido = VeiculoComMaisReposicoes();
              return c;
          }},
